The version-3 enc node takes its "v" and "type" from the ciphertext, yet a caller's enc attributes can overwrite both, and even an absent value blanks them. A mislabelled node is useless to the receiving device. A caller's "type", or a "v" other than 3, should fail before any session work. Attributes with absent values should be left out of the node.

`encryptMessageForDeviceV3` builds the attributes of the enc node from what it has just produced: "v" is 3, and "type" is "pkmsg" or "msg" depending on `ct->type`. It then copies every entry of `enc_attrs` over them with `attrs[k] = v`. The comment there admits that a caller's "v" or "type" replaces the right value. Nothing checks this, so a wrong attribute yields a successful result holding a node that contradicts its own ciphertext.

Take a ciphertext of type `PreKey` and `enc_attrs` holding "type" set to "msg". Today the node goes out with "v" 3 and "type" "msg", so the receiver is told to treat a pre-key message as an ordinary one. With the new check the call fails with `enc attribute "type" is decided by the encryption`. The second example is "v" with an absent `Value`, which `binary::Value` allows. Today the copy replaces 3 with the absent value and the node loses its version. Afterwards the absent entry is skipped and "v" stays 3.

One alternative is to let the function's own values win silently, by copying only keys that are not there yet. That gives a correct node, but it hides a mistake in the calling code, and the caller still believes its value was used. I prefer an error, and I want it at the top of the function. With a bundle, the function opens the session itself, and encrypting probably advances the stored session as well. Rejecting the attributes after either step would change Signal state for a node that is never sent. "type" can be refused outright, because it follows from `ct->type`, which is known only after encryption, so a caller could at best guess it.

"v" needs a little more care, since a caller that passes 3 does no harm today and should keep working. I compare the text form of the value, so the integer 3 and the string "3" both pass, while 2 fails with a message that names the value received. An absent "v" or "type" is not a contradiction, because it sets nothing, so the check passes over it and the final copy leaves it out. The same copy rule applies to other keys: an absent "mediatype" no longer appears in the node as an empty entry, while attributes with real values are still added as before. The version number now serves both the check and the node, so I give it one named constant.

This path exists to answer retry receipts, and the attributes passed there are probably things like the media type, which the check does not touch; that still has to be confirmed at the call. Tests should pin down that a "type" and a "v" of 2 each fail without opening a session from a supplied bundle. They should also cover that a "v" of 3 succeeds, that absent values leave "v" and "type" intact, and that an ordinary "mediatype" still reaches the node. The comment that describes the order of the encryption steps has to mention the new first step.

@@ -18,9 +18,10 @@
 // Maps a decoded application message to stanza and enc attributes, and encrypts a transport
 // payload for one device as a version-3 enc node. The mapping starts from the message's dynamic
 // type; a consumer application goes on to be sorted by the content or application-data case it has
-// set, and falls back to plain text. The encryption first makes sure a session exists, then builds
-// one transport from payload, padding and optional extras, and merges the caller's enc attributes
-// last. The two halves share no state: the caller passes on what the mapping returned.
+// set, and falls back to plain text. The encryption first checks the caller's enc attributes, then
+// makes sure a session exists, builds one transport from payload, padding and optional extras, and
+// merges those attributes last. The two halves share no state: the caller passes on what the
+// mapping returned.
 InteropAttrs getAttrsFromFBMessage(const google::protobuf::Message& msg) {
   if (const auto* consumer = dynamic_cast<const CA*>(&msg)) return getAttrsFromFBConsumerMessage(*consumer);
   if (dynamic_cast<const WAArmadilloApplication::Armadillo*>(&msg)) return InteropAttrs{"media", "document"};
@@ -84,12 +85,36 @@
   return {"text"};
 }
 
+namespace {
+
+// The "v" of every enc node made here.
+constexpr int64_t kEncNodeVersionV3 = 3;
+
+// Refuses caller attributes that contradict the ciphertext: "type" is known only once the message
+// is encrypted, and "v" can only be the version written here. An absent value sets nothing, so it
+// contradicts nothing.
+base::Status checkEncAttrsV3(const binary::Attrs& enc_attrs) {
+  for (const auto& [k, v] : enc_attrs) {
+    if (v.IsAbsent()) continue;
+    if (k == "type") return base::Fail("enc attribute \"type\" is decided by the encryption");
+    // Compared as text, so the number 3 and the string "3" are both accepted.
+    if (k == "v" && v.Text() != std::to_string(kEncNodeVersionV3)) {
+      return base::Fail("enc attribute \"v\" must be 3, got " + v.Text());
+    }
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 // The caller holds the Signal lock.
 base::Result<binary::Node> Sender::encryptMessageForDeviceV3(
     const base::Context& ctx, const WAMsgTransport::MessageTransport_Payload& payload,
     const WAMsgTransport::MessageTransport_Protocol_Ancillary_SenderKeyDistributionMessage* skdm,
     const WAMsgTransport::MessageTransport_Protocol_Integral_DeviceSentMessage* dsm,
     const std::optional<PreKeyBundle>& bundle, const binary::Attrs& enc_attrs, const types::JID& to) {
+  // Checked before the session is touched, so a refused call leaves the Signal state as it was.
+  if (auto st = checkEncAttrsV3(enc_attrs); !st) return base::Fail(st.error());
   store::SignalAddress addr = store::NewSignalAddress(to);
   store::SignalContext sctx(ctx);
   // With a bundle the session is opened here. Without one it must already exist, or the call ends
@@ -118,10 +143,12 @@
   }
   auto ct = store::EncryptMessage(*store_, sctx, addr, plaintext);
   if (!ct) return base::Fail(base::Wrap("cipher encryption failed", ct.error()));
-  binary::Attrs attrs{{"v", int64_t{3}}, {"type", ct->type == store::Ciphertext::PreKey ? "pkmsg" : "msg"}};
-  // Copied last, so a caller's "v" or "type" would replace the value set above, while other keys
-  // are simply added.
-  for (const auto& [k, v] : enc_attrs) attrs[k] = v;
+  binary::Attrs attrs{{"v", kEncNodeVersionV3}, {"type", ct->type == store::Ciphertext::PreKey ? "pkmsg" : "msg"}};
+  // The check at the top leaves no "type" and no other version to copy, so other keys are simply
+  // added. Absent values are left out: one under "v" or "type" would blank the value set above.
+  for (const auto& [k, v] : enc_attrs) {
+    if (!v.IsAbsent()) attrs[k] = v;
+  }
   return binary::Node{"enc", std::move(attrs), binary::Bytes(ct->data.begin(), ct->data.end())};
 }
 
